When a cannon or hepatica test fails, its output rarely says why. The recharge test prints "recharged" with a time even if its wait gave up before the cannon recharged. A guest-record failure does not tell whether the host's service took or dropped the frame, what state the plant was left in, or what the host sent. A failed wait for the charge, or a wrong number of recharge announcements, reports little more than a false value or a count. Make these failures explain themselves, with existing checks as strict as today and the passing recharge output unchanged.

The clearest fault is in the recharge test. Its loop ends either when `ChargeOver` becomes true or when 40 seconds have passed since `shotEnd`, but the `printf` after it says "recharged" in both cases. On a cannon that never recharges, the output is "recharged 40.00 s after the shot" or a value very close to it. `EXPECT_NEAR` then reports that about 40 is not within 0.05 of 35. Someone reading that would look for a recharge that is five seconds too slow, when in fact no recharge happened at all.

The new lines store the elapsed time once in `took` and choose the word from `ChargeOver`. A cannon that charges after 35.00 seconds still prints "recharged 35.00 s after the shot", exactly as it does now. One that never charges prints "not recharged 40.00 s after the shot". A separate `EXPECT_TRUE` on `ChargeOver` then names the real problem and adds the plant's state. That check demands nothing new of a working cannon: if the loop gave up, the elapsed time is at least 40 seconds, so the tolerance around 35 fails already.

The guest-record test has a different gap. `Deliver` returns a `net::Delivery`, and the test throws it away. That value separates a frame that reached its handler from one that was dropped because its code was unknown, nothing handled it, or its payload was malformed. When a shot that should happen does not, the first check today only says that `Clip(p) == "shoot"` is false where true was expected. The fault could be in the plant's own rules or much earlier in the receiving path, and the output does not say which.

I keep the delivery result and put it in a `SCOPED_TRACE` together with the connection number, the plant's state and the host's outgoing records. A trace suits this place better than a message on one check, because the clip check, the count of sent records and the later comparison of the charge all concern the same record. Whichever of them fails, the reader gets the same account, and none of them needs its own copy of it. The trace has to be built after the delivery, so `sent` is now read before the clip check. Reading captured messages only decodes what was already recorded, so the order of those two steps does not affect the result.

I considered asserting that the delivery is always `Handled`, and decided against it. The service can also drop a record whose value its field cannot mean, and a refused case may probably be stopped there rather than in the plant. Demanding one particular route would turn a diagnostic into a new rule about where refusal happens. Showing the route is enough for a failed case, and the existing expectations still decide what passes.

For the plant's state I want one short description that several checks can share. The clip name alone is not enough, since a plant in an idle clip can still be asleep or have its collider switched off. `DescribePlant` therefore gives the clip, whether the plant is clickable, asleep, in ice or dead, and for a cannon also whether it is charged. `Clip` needs a plant whose `clipController` is set, so the description tests for that first and writes "none" otherwise. A diagnostic must not crash while it explains another failure.

`ChargeOver` is a member of `CobCannon`, not of `PlantBase`, and the helper receives a `PlantBase` pointer. I use a `dynamic_cast` and leave out the charge when the plant is not a cannon. That keeps the helper safe for the hepatica without assuming anything about its members. The same description goes on the wait in `Ready`, where a timeout now only says that a boolean was false. With it, a plant still in "charge" looks different from one that fell asleep.

The recharge announcement test stops at `ASSERT_EQ(sent.size(), 2u)`. If only one record went out, today's message gives the two sizes and ends before either record is compared. `DescribeRecords` lists the `OnlineId`, `SynCode` and aim of each captured record in order. One record with `SynCode` { 0, 0, 0, 0 } then means that the shot was announced and the recharge was not. Three records would show which one is extra. The list goes on the size assertion because the later comparisons index into `sent` and cannot run without it.

`DeliveryName` is a switch over the four results rather than a cast to a number, so the output can be read without opening the header. The arrays are printed with `testing::PrintToString`, which GoogleTest already provides. The string stream, the vector parameter and the `printf` call get their standard headers at the top.

The checks themselves cover the behaviour, so I see no need for a separate test of the helper texts. What must hold is that a healthy run gives the same results and the same recharge line. To try the messages, I would temporarily change one expected value in a guest case and shorten the recharge wait. The first should show the trace, and the second should say "not recharged".

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <sstream>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "net/NetCapture.h"
@@ -28,6 +31,41 @@
 }
 // Needs a plant whose clipController is set. UntilClip is the one to use while that is uncertain.
 const std::string& Clip(const PlantBase* p) { return p->clipController->sequenceName(); }
+
+// What a failed check says of a plant: its clip and the flags that bear on whether it can fire.
+// A cannon also tells whether it is charged.
+std::string DescribePlant(const PlantBase* p) {
+    std::ostringstream out;
+    out << std::boolalpha << "clip " << (p->clipController ? Clip(p) : "none") << ", clickable "
+        << Clickable(p) << ", asleep " << p->isSleeping << ", in ice " << p->isIcetrap << ", dead "
+        << p->isDead();
+    if (const auto* cob = dynamic_cast<const CobCannon*>(p)) out << ", charged " << cob->ChargeOver;
+    return out.str();
+}
+
+const char* DeliveryName(net::Delivery d) {
+    switch (d) {
+        case net::Delivery::Handled:
+            return "handled";
+        case net::Delivery::UnknownCode:
+            return "dropped, unknown code";
+        case net::Delivery::NoHandler:
+            return "dropped, no handler";
+        case net::Delivery::Malformed:
+            return "dropped, malformed payload";
+    }
+    return "?";
+}
+
+// The number of records, then each on its own line in the order sent.
+std::string DescribeRecords(const std::vector<SynItem>& sent) {
+    std::ostringstream out;
+    out << sent.size() << " sent";
+    for (const SynItem& s : sent)
+        out << "\n  OnlineId " << s.OnlineId << ", SynCode " << testing::PrintToString(s.SynCode)
+            << ", aim (" << s.Twofloat.x << ", " << s.Twofloat.y << ")";
+    return out.str();
+}
 
 // --- placement --------------------------------------------------------------------------------
 
@@ -219,10 +257,12 @@
     f.h.StepSeconds(3.0f);
     EXPECT_TRUE(!target || target->Hp() <= 0) << "1800 kills a basic zombie";
     while (!cob->ChargeOver && f.h.world().time().time - shotEnd < 40.0) f.h.StepFrames(1);
-    std::printf("recharged %.2f s after the shot\n", f.h.world().time().time - shotEnd);
+    const double took = f.h.world().time().time - shotEnd;
+    std::printf("%s %.2f s after the shot\n", cob->ChargeOver ? "recharged" : "not recharged", took);
     // The wait above gives up after 40 seconds, so a cannon that never recharges fails here
     // instead of hanging the run.
-    EXPECT_NEAR(f.h.world().time().time - shotEnd, 35.0, 0.05);
+    EXPECT_TRUE(cob->ChargeOver) << "the wait gave up: " << DescribePlant(cannon);
+    EXPECT_NEAR(took, 35.0, 0.05);
 }
 
 TEST(Hepatica, ChargesAfterOneLoopAndFiresTheShell) {
@@ -273,7 +313,7 @@
         p->PlacePlayer = "Ann";
         // Must equal the OnlineId that FireRecord writes, or the record would not find this plant.
         p->OnlineId = 40;
-        EXPECT_TRUE(UntilClip(p, "idel"));
+        EXPECT_TRUE(UntilClip(p, "idel")) << DescribePlant(p);
         return p;
     }
 };
@@ -366,9 +406,16 @@
     // Listening starts only now, so nothing sent while the plant was placed and charged can enter
     // the count.
     test::NetCapture net(f.h.world());
-    Deliver<net::GuestMsg::SynBag>(f.h.world(), c.from, FireRecord(c.at, c.code));
+    const net::Delivery delivery =
+        Deliver<net::GuestMsg::SynBag>(f.h.world(), c.from, FireRecord(c.at, c.code));
+    const auto sent = net.Sent<net::HostMsg::SynBag>();
+    // Printed with whichever check below fails. It tells a frame dropped on its way in from one
+    // that reached its handler.
+    std::ostringstream trace;
+    trace << "record from connection " << c.from << ": " << DeliveryName(delivery)
+          << "\nplant afterwards: " << DescribePlant(p) << "\nhost's records: " << DescribeRecords(sent);
+    SCOPED_TRACE(trace.str());
     EXPECT_EQ(Clip(p) == "shoot", c.fires);
-    const auto sent = net.Sent<net::HostMsg::SynBag>();
     EXPECT_EQ(sent.size(), c.fires ? 1u : 0u) << "the host repeats a shot it fires to every guest";
     // Only refused records are compared, since a shot that is fired uses up the charge and is
     // meant to change it.
@@ -394,7 +441,7 @@
     const auto sent = net.Sent<net::HostMsg::SynBag>();
     // Exactly two, in this order: the shot with code 0 and its aim, then the finished recharge
     // with code 1.
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << DescribeRecords(sent) << "\n" << DescribePlant(cob);
     EXPECT_EQ(sent[0].SynCode, (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(sent[0].Twofloat.x, 2.0f);
     EXPECT_EQ(sent[1].SynCode, (std::array<int, 4>{0, 1, 0, 0}));
